A video that leaves the batch queue after the slot is reserved but before the run is recorded as started is still reported as queued once the run starts. Such an early report should count, so that the live batch does not wrongly block a single publish of that video.

Today settled only erases the key from keys_, and started then overwrites keys_ with the set it is given. If settled arrives while the run is reserved but has no task id yet, there is nothing to erase, so the report is lost. The set passed to started may still contain that key, and queued then answers true for it. The publish endpoint refuses a direct publish with 409 when queued is true, so the video stays blocked unless settled is called for it again or the run ends. Whether the current batch code can report that early probably depends on how its task is launched, but the class accepts calls from any thread and should not depend on that order.

The early keys have to be remembered somewhere until started runs. A second set would work, but keys_ has no use of its own during the setup, because the run's queued keys only arrive with started. I therefore let settled insert into keys_ while reserved_ is true and taskId_ is empty, and let started remove those keys from the incoming set before storing it. This relies on keys_ being empty when a reservation begins, which I still have to confirm in reserve.

Since keys_ then means something different during the setup, queued must also require a non-empty taskId_. Otherwise an early settled key would be reported as queued, the opposite of the truth. The subtraction in started needs the same condition as the insertion and has to run before taskId_ is assigned. If started is called again for a run that already has an id, the new set simply replaces the old one, as it does now.

Take a reserved slot, then settled("a"), then started("t1", gentle, {"a", "b"}). Under the present lines queued("a") and queued("b") are both true afterwards. Under the new lines queued("a") is false and queued("b") is true. A test should pin down both answers, check that queued("a") is false between settled and started, and check that settled("b") after the start still makes queued("b") false.

@@ -31,6 +31,10 @@
 
 void LiveBatch::started(const std::string& taskId, CancelFn gentle, std::set<std::string> keys) {
   std::lock_guard lk(mu_);
+  if (reserved_ && taskId_.empty()) {
+    // Up to here keys_ holds what settled reported during the setup: no longer queued.
+    for (const std::string& key : keys_) keys.erase(key);
+  }
   taskId_ = taskId;
   gentle_ = std::move(gentle);
   keys_ = std::move(keys);
@@ -57,6 +61,11 @@
 
 void LiveBatch::settled(const std::string& key) {
   std::lock_guard lk(mu_);
+  if (reserved_ && taskId_.empty()) {
+    // The run's keys are not known yet: keep this one, so that started can leave it out.
+    keys_.insert(key);
+    return;
+  }
   keys_.erase(key);
 }
 
@@ -77,7 +86,8 @@
 
 bool LiveBatch::queued(const std::string& key) const {
   std::lock_guard lk(mu_);
-  return keys_.contains(key);
+  // Without a task id keys_ holds keys settled during the setup, not queued ones.
+  return !taskId_.empty() && keys_.contains(key);
 }
 
 LiveBatch::Stop LiveBatch::stop(const std::string& taskId) {
